The attachment store tests leave much of a record's file life unchecked. They commit only under a key that has no file yet, so nothing shows that the old attachment is really replaced. They also do not cover a commit that cannot be carried out, picking a second file before saving, deleting a record's file, a successful direct copy of a file with content, or a leftover age limit other than the default. Please cover these cases, and check that clearing leftovers spares an old attachment. Users lose documents if any of this breaks.

The store's promise is that a record's attachment changes only after the record was saved, and that a failed step costs the user nothing. The tests should therefore follow a file through its whole life: staged, committed over an older file, perhaps refused, and finally removed. The present checks cover only part of that.

The commit test is the clearest example. It ends with `entries()` equal to `B1` and `B2`, so the commit put a new file beside `B1` and replaced nothing. Replacing a record's existing file is what happens when a user swaps one document for another, and there the move meets a target that already exists. A `Commit` that refused to overwrite would still satisfy those closing lines.

I want a separate test that stages `new file.pdf` and commits it under `B1`. Before the commit `data/B1` holds `old`, and afterwards it must hold `new`, with `B1` as the only entry. I let the store go out of scope before reading. The destructor removes an uncommitted staged file, so this order also shows that it does not take a committed file with it.

The existing commit test stays as it is, apart from one extra check. It already ends by expecting a second `Commit("B2")` to fail. I put `!store.HasStaged()` in front of that, because the failure should come from an empty stage and not from some other trouble with the target.

The second gap is a commit that cannot be carried out. The header says that `Commit` returns false when the move fails and that the staged file is then kept. That matters because the record is already saved at that moment, and the staged copy is what a retry would use. An implementation that cleared its staged path on a failed move would break that retry.

To provoke the failure I use three keys in one loop: `../B1`, the empty string and `B3`. The first two cannot name an attachment, as the stored path test already expects. For `B3` I create a non-empty folder of that name, so a regular file cannot be moved over it. A folder is a better obstacle than a read-only directory, because directory permissions do not stop a privileged user and the test would then need a skip.

After each refusal the loop compares `StagedPath()` with the path taken before the loop, and reads `new` from it. Then the test checks that nothing named `B1` appeared beside the data directory and that `data/B1` still holds `old`. Finally `Commit("B1")` must succeed with the same staged copy. That last step pins the retry itself and not just the state that would allow it.

Picking a second file before saving is the next case. The header says that `Stage` replaces a file staged before. Counting the entries would show that only one staged file remains, but not which source it came from. I stage `new file.pdf` and then `other.pdf`, expect `other` in the staged file, and expect `other` in `data/B1` after the commit. Keeping the first copy by mistake would give `new` in both places.

I leave one neighbouring question out: what happens to a good staged copy when a later `Stage` fails. The header does not settle whether the earlier copy survives, so a check would turn a guess into a requirement. The tests should pin only what the store states about itself.

For removal, the present lines only show that `Remove("../new file.pdf")` is refused. I add that `Exists` gives false for the same key, although the file is there. A new test then removes `B1` while `B2` holds `kept`. `Exists("B1")` goes from true to false, `B2` remains with its bytes, and a second `Remove("B1")` still returns true, because the header counts a file that never existed as gone.

The static `Copy` needs a case where it succeeds with real content. I make the source readable by group and others, then copy it to `data/B1`, which exists, and to `data/B2`, which does not. Both must hold `new`, the source must keep its bytes, and the directory must hold just those two names. The last check would expose a temporary file left beside the target.

Every copy is meant to be readable by its owner only, so both the replaced record file and the direct copies need a permission check. The commit test compares the exact set of bits. I prefer a small helper that returns just the bits of group and others, and I compare its result with an empty set. That states the privacy rule directly and does not depend on how Qt reports the owner and user bits.

The leftover test calls `RemoveLeftovers()` with its default of 24 hours on one copy dated two days back. An implementation that ignored its `hours` argument would pass. I date the old copy 48 hours back and call it with 72 first, which must leave both staged names in place; the default call then removes only the old one. I also date `B1` 48 hours back, since a cleanup that looked at age alone would delete a real attachment. Under the present lines `B1` is freshly written, so such a mistake would go unnoticed.

Two files now need an older date, so the opening and `setFileTime` steps move into a helper next to `read`. It takes hours, the same unit as `RemoveLeftovers`, which keeps 48, 72 and 24 easy to compare. All ages lie a full day away from the limits, so a slow run cannot change the result. The comment above the class should mention removal too, because it lists what these tests are about.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Attached files: staged copies that replace a record's file only on commit, names that
-// cannot leave the directory, owner-only copies, and failures that replace nothing.
+// cannot leave the directory, owner-only copies, removal of a record's file and of old
+// staged files, and failures that replace nothing.
 class tst_AttachmentStore : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,21 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // Makes the file look last written `hours` ago.
+    static void age(const QString &file, int hours)
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        QVERIFY(out.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                QFileDevice::FileModificationTime));
+    }
+    // What group and others may do with the file.
+    static QFile::Permissions othersPermissions(const QString &file)
+    {
+        return QFile::permissions(file)
+               & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                  | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
     // The entries of the data directory besides the sources folder.
     QStringList entries() const
@@ -71,6 +87,7 @@
         QCOMPARE(store.StoredPath("B1"), path("data/B1"));
         for (const char *key : {"../B1", "..", "", "a/b", "RuveloDataBase.sqlite", ".ruvelo-attach-abc"})
             QVERIFY2(store.StoredPath(QString::fromUtf8(key)).isEmpty(), key);
+        QVERIFY(!store.Exists("../new file.pdf"));
         QVERIFY(!store.Remove("../new file.pdf"));
         QVERIFY(QFile::exists(path("new file.pdf")));
     }
@@ -91,7 +108,41 @@
         QCOMPARE(QFile::permissions(path("data/B2")),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(entries(), (QStringList{"B1", "B2"}));
+        QVERIFY(!store.HasStaged());
         QVERIFY(!store.Commit("B2"));
+    }
+
+    // Committed under the key of a record that has a file, the copy takes that file's place
+    // and stays when the store goes.
+    void commitReplacesTheRecordsFile()
+    {
+        {
+            AttachmentStore store(path("data"));
+            QCOMPARE(store.Stage(path("new file.pdf")), AttachmentStore::Outcome::Done);
+            QVERIFY(store.Commit("B1"));
+        }
+        QCOMPARE(read(path("data/B1")), QByteArray("new"));
+        QCOMPARE(othersPermissions(path("data/B1")), QFile::Permissions());
+        QCOMPARE(entries(), QStringList{"B1"});
+    }
+
+    // A commit that cannot be done keeps the staged copy, and a later one still uses it.
+    void failedCommitKeepsTheStagedCopy()
+    {
+        QVERIFY(QDir(path("data")).mkpath("B3/inside"));
+        AttachmentStore store(path("data"));
+        QCOMPARE(store.Stage(path("new file.pdf")), AttachmentStore::Outcome::Done);
+        const QString staged = store.StagedPath();
+        for (const char *key : {"../B1", "", "B3"}) {
+            QVERIFY2(!store.Commit(QString::fromUtf8(key)), key);
+            QCOMPARE(store.StagedPath(), staged);
+            QCOMPARE(read(staged), QByteArray("new"));
+        }
+        QVERIFY(!QFile::exists(path("B1")));
+        QCOMPARE(read(path("data/B1")), QByteArray("old"));
+        QVERIFY(store.Commit("B1"));
+        QCOMPARE(read(path("data/B1")), QByteArray("new"));
+        QCOMPARE(entries(), QStringList{"B1"});
     }
 
     // Cancel, or a store that goes before its record was saved, leaves the old file alone.
@@ -108,6 +159,32 @@
         }
         QCOMPARE(entries(), QStringList{"B1"});
         QCOMPARE(read(path("data/B1")), QByteArray("old"));
+    }
+
+    // A file picked after another one takes its place: the last one is committed.
+    void restagingKeepsTheLastSource()
+    {
+        write(path("other.pdf"), "other");
+        AttachmentStore store(path("data"));
+        QCOMPARE(store.Stage(path("new file.pdf")), AttachmentStore::Outcome::Done);
+        QCOMPARE(store.Stage(path("other.pdf")), AttachmentStore::Outcome::Done);
+        QCOMPARE(read(store.StagedPath()), QByteArray("other"));
+        QVERIFY(store.Commit("B1"));
+        QCOMPARE(read(path("data/B1")), QByteArray("other"));
+        QCOMPARE(entries(), QStringList{"B1"});
+    }
+
+    // Removing takes the file of that key only, and is no failure when there is none.
+    void removeTakesOneRecordsFile()
+    {
+        write(path("data/B2"), "kept");
+        AttachmentStore store(path("data"));
+        QVERIFY(store.Exists("B1"));
+        QVERIFY(store.Remove("B1"));
+        QVERIFY(!store.Exists("B1"));
+        QCOMPARE(entries(), QStringList{"B2"});
+        QVERIFY(store.Remove("B1"));
+        QCOMPARE(read(path("data/B2")), QByteArray("kept"));
     }
 
     // Bad sources and a full disk: their outcome, and nothing staged or replaced.
@@ -143,17 +220,35 @@
         QCOMPARE(entries(), QStringList{"B1"});
     }
 
-    // A copy left by a program that ended while editing goes once it is old.
+    // Copied straight to a target, there before or not, the bytes arrive for the owner only
+    // and the source stays.
+    void copyReplacesTheTarget()
+    {
+        QVERIFY(QFile::setPermissions(path("new file.pdf"), QFile::ReadOwner | QFile::WriteOwner
+                                                                 | QFile::ReadGroup | QFile::ReadOther));
+        for (const QString &target : {path("data/B1"), path("data/B2")}) {
+            QCOMPARE(AttachmentStore::Copy(path("new file.pdf"), target), AttachmentStore::Outcome::Done);
+            QCOMPARE(read(target), QByteArray("new"));
+            QCOMPARE(othersPermissions(target), QFile::Permissions());
+        }
+        QCOMPARE(read(path("new file.pdf")), QByteArray("new"));
+        QCOMPARE(entries(), (QStringList{"B1", "B2"}));
+    }
+
+    // A copy left by a program that ended while editing goes once it is older than the hours
+    // given; a record's file stays, however old.
     void oldLeftoversAreRemoved()
     {
         write(path("data/.ruvelo-attach-old"), "x");
         write(path("data/.ruvelo-attach-new"), "x");
-        QFile old(path("data/.ruvelo-attach-old"));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        old.close();
-        AttachmentStore(path("data")).RemoveLeftovers();
+        age(path("data/.ruvelo-attach-old"), 48);
+        age(path("data/B1"), 48);
+        const AttachmentStore store(path("data"));
+        store.RemoveLeftovers(72);
+        QCOMPARE(entries(), (QStringList{".ruvelo-attach-new", ".ruvelo-attach-old", "B1"}));
+        store.RemoveLeftovers();
         QCOMPARE(entries(), (QStringList{".ruvelo-attach-new", "B1"}));
+        QCOMPARE(read(path("data/B1")), QByteArray("old"));
     }
 };
 
